The feedback tests stop at the first end of a send. After a failed send the only path tried is to cancel, although the window comes back so that the user can send again. No test corrects a refused entry and then sends it, or fills in just the last text box. The sender runs only behind the window, so its promises about copied arguments, handler order and the reported answer have no direct test.

Please cover these cases so that a break in resending or in the sender shows up. The existing checks must stay as strict as they are.

The failed-send test types a text, clicks submit, runs the sender's end once and then checks that the form is visible with `mrNone`. Its own comment says the form is back "to be sent again or left", but only the leaving half is exercised. Sending again is the reason for keeping the window at all, so that is the first gap to close.

The cause is partly in the fixture. `MakeEnv` takes a bool and builds a `TFakeFeedbackPoster` from it, and that fake gives the same answer to every send. A test can therefore have a service that always answers or one that never does, but not one that recovers. A retry that finally succeeds cannot be written with `MakeEnv` alone.

I derive a small `TRecoveringPoster` from the existing fake instead of writing a new poster from `IFeedbackPoster`. Its `Post` calls the base version, which records the address and the fields under its lock, and then compares the number of recorded sends with the number that should fail. With 2 failures it returns false for sends one and two and true for send three. Recording stays in one place, and `Poster` keeps its type, so every test that reads `Fields()` or `Urls()` works as before.

`MakeEnv(bool)` stays for the tests that use it and now forwards to `MakeEnvWith`, which accepts any poster of that family. I prefer a second name to an overload, because a bool and a shared pointer side by side under one name are easy to misread. The rest of the environment setup stays in one body, so the two entry points cannot drift apart. The comment above the fixture says what has to come before `Make`, so it has to name the new entry point too.

The retry test fails twice and then succeeds. It enters "the timer" and "more", submits twice, and expects the window back with `mrNone` each time. Before the third send it types "the colours" into `edt2` and presses the fourth star. The first two posts must be equal with `rate=5` and `bad=`, and the third must hold `rate=4` and `bad=the colours`. That pins both that a plain repeat sends the same fields and that the fields are built afresh for each submission.

The messages for that run are two warnings followed by the thanks, and `ShowModal` returns `mrCancel`. With the present setup, a poster built with false would give a third warning instead and the dialog would stay open until the script cancels it. A poster built with true would never show a warning. Neither run passes through both outcomes in one window, which is where leftover state from an earlier send would do harm.

Each of these sends needs the same steps: click submit, see the window hidden, see that nothing has been told yet, and run the sender's end. I put them in a `Submit` helper so that a repeated send is checked as closely as a first one. It compares the number of message lines before and after the click, because on a second send the log already holds a warning and cannot be expected to be empty. The failed-send test uses it too and thereby gains the check that the window hides. The test of the successful submission keeps its steps written out, since its checks on an empty log are the most direct statement of that rule.

The refusal test fills the four boxes from four separate fields of its case struct. The new tests need the same filling, so I introduce `TTyped` and `Enter` and let the refusal cases hold a `TTyped`. The inputs, the messages and the checks of the three refusals keep their values. This is only a change of shape, and it saves four `SetText` calls in each test that fills the whole form.

A refusal is only useful if the user can put the entry right and carry on. The new test enters "user@example" with a text and clicks submit, which gives the address error and leaves the window open with nothing posted. It then corrects the address to "user@example.org" and submits again. The log must hold the error and then the thanks, with exactly one post. The current refusal test always cancels after the error, so it would not notice a refusal that left the form unable to send.

The refusal cases also show that the three texts are judged together, yet `want` is blank in every one of them. Nothing there tells whether a text in the last box alone is enough. The new table takes each box on its own: with only "more" in the last box, the texts sent must be `good=`, `bad=` and `want=more`. The case for the middle box surrounds it with a blank and a tab in the other two and gives a valid address, so it also shows that a non-blank address which passes the rule does not stop the send.

The sender has a contract of its own. It copies the address and the fields, runs nothing before `Start`, and runs its handlers on the UI thread. Behind the window, a copy and a reference to the caller's data are hard to tell apart. The direct test changes both variables between `Create` and `Start` and expects the values from the creation in the single post. Before `Start` it expects `Busy()` to be false, no address at the poster and no event.

The second sender test runs once with a service that answers and once with one that does not. It expects "begin" followed by "answered" or "not answered", so both the order and `Answered()` inside `OnFinish` are pinned. Each handler also compares its thread with the test's thread. I let the helper run queued calls until two events have arrived, because the number of hand-overs is the sender's own business and the order of the events is what matters to its users.

Lifetime needs care here. The sender frees itself after it has run, and its destructor is private, so a test must start every sender it creates and must not touch the pointer afterwards except inside a handler. The fixture comment says so. Reading the poster after the finish handler is safe, because the post has probably been recorded by then and the fake returns copies under its lock.

I keep these tests on standard threads with the queued hand-over, just as the window tests do, so no sleeping is needed. `RunNext` waits with a limit, and its result is asserted wherever the new helpers call it. A sender that never reports therefore fails the test instead of hanging it. Only the `<thread>` and `<utility>` headers come in addition, for the thread comparison and for moving the poster into the fixture.

@@ -1,9 +1,12 @@
 // The feedback window on the headless kit: the e-mail rule, the star count, the
-// request's fields and what the user is told when the sender has ended.
+// request's fields, the sender on its own, what the user is told when the sender
+// has ended, and sending again after a failure or a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QorUI/QorScriptedHost.h"
@@ -75,6 +78,63 @@
                                                            L"good=the timer", L"bad=", L"want=more"}));
 }
 
+// The sender on its own, without the window. Its handlers wait in Ui until the test runs them. A
+// started sender frees itself, so each one made here has to be started, and after that it is touched
+// only inside its handlers.
+class FeedbackSenderTest : public ::testing::Test {
+protected:
+    TFeedbackThread* Make(const std::wstring& url, const std::vector<std::wstring>& fields, bool serviceAnswers) {
+        Poster = std::make_shared<TFakeFeedbackPoster>(serviceAnswers);
+        TFeedbackThread* sender = TFeedbackThread::Create(url, fields, {Poster, Ui, nullptr});
+        sender->OnBegin = [this](TFeedbackThread*) { Note(L"begin"); };
+        sender->OnFinish = [this](TFeedbackThread* s) { Note(s->Answered() ? L"answered" : L"not answered"); };
+        return sender;
+    }
+    void Note(const std::wstring& event) {
+        EXPECT_TRUE(std::this_thread::get_id() == TestThread);
+        Events.push_back(event);
+    }
+    // Runs the sender's calls on this (the UI) thread until both handlers have been noted.
+    void RunHandlers() {
+        while (Events.size() < 2) {
+            ASSERT_TRUE(Ui->RunNext());
+        }
+    }
+
+    const std::thread::id TestThread = std::this_thread::get_id();
+    std::shared_ptr<TQueuedHandOver> Ui = std::make_shared<TQueuedHandOver>();
+    std::shared_ptr<TFakeFeedbackPoster> Poster;
+    std::vector<std::wstring> Events;
+};
+
+// The address and the fields are copied on creation, so later changes of the caller's variables do
+// not reach the service.
+TEST_F(FeedbackSenderTest, PostsOnceWhatItWasCreatedWith) {
+    std::wstring url = L"address at creation";
+    std::vector<std::wstring> fields{L"rate=2", L"good=the timer"};
+    TFeedbackThread* sender = Make(url, fields, true);
+    url = L"changed address";
+    fields[1] = L"good=changed";
+    EXPECT_FALSE(sender->Busy());
+    EXPECT_TRUE(Poster->Urls().empty());
+    EXPECT_TRUE(Events.empty());
+    ASSERT_TRUE(sender->Start());
+    RunHandlers();
+    EXPECT_EQ(Poster->Urls(), (std::vector<std::wstring>{L"address at creation"}));
+    ASSERT_EQ(Poster->Fields().size(), 1u);
+    EXPECT_EQ(Poster->Fields()[0], (std::vector<std::wstring>{L"rate=2", L"good=the timer"}));
+}
+
+TEST_F(FeedbackSenderTest, HandlersRunInOrderAndTellTheAnswer) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        Events.clear();
+        ASSERT_TRUE(Make(L"address", {L"rate=5"}, answers)->Start());
+        RunHandlers();
+        EXPECT_EQ(Events, (std::vector<std::wstring>{L"begin", answers ? L"answered" : L"not answered"}));
+    }
+}
+
 TEST(Feedback, ServiceAddressDefaultsToHttpsAndFollowsTheOverrideFile) {
     EXPECT_EQ(FeedbackServiceUrl(TServiceHosts{}), L"https://online.dormero.app/index.php?to=add");
     TServiceHosts local = ApplyServiceOverrides(L"Host=http://127.0.0.1:1\nFeedback=http://127.0.0.1:8765/");
@@ -82,14 +142,28 @@
     EXPECT_EQ(local.Update, L"http://127.0.0.1:1");
 }
 
-// Make hands Env to the form, so MakeEnv and any change to Env.Lang or Env.LangFont must come
-// before Make.
+// Records like its base, but reports the first `failures` sends as failed and the later ones as
+// taken.
+class TRecoveringPoster : public TFakeFeedbackPoster {
+public:
+    explicit TRecoveringPoster(size_t failures) : TFakeFeedbackPoster(true), FFailures(failures) {}
+    bool Post(const std::wstring& url, const std::vector<std::wstring>& fields) override {
+        TFakeFeedbackPoster::Post(url, fields);
+        return Fields().size() > FFailures;
+    }
+
+private:
+    const size_t FFailures;
+};
+
+// Make hands Env to the form, so MakeEnv or MakeEnvWith and any change to Env.Lang or Env.LangFont
+// must come before Make.
 class FrmFeedbackTest : public ::testing::Test {
 protected:
-    void MakeEnv(bool serviceAnswers) {
-        // A poster built with false reports every send as failed, which drives the "not sent"
-        // path.
-        Poster = std::make_shared<TFakeFeedbackPoster>(serviceAnswers);
+    // A poster built with false reports every send as failed, which drives the "not sent" path.
+    void MakeEnv(bool serviceAnswers) { MakeEnvWith(std::make_shared<TFakeFeedbackPoster>(serviceAnswers)); }
+    void MakeEnvWith(std::shared_ptr<TFakeFeedbackPoster> poster) {
+        Poster = std::move(poster);
         // Message boxes go to Messages instead of the screen, so tests compare the exact "kind:
         // text" lines the user would see.
         Env.ShowMessage = [this](TMsgDlgType type, const std::wstring& text) { Messages.Show(type, text); };
@@ -107,6 +181,26 @@
         f->uid = L"GUID-1";
         f->ver = L"2.0.7.108";
         return f;
+    }
+
+    // What the user puts into the four boxes.
+    struct TTyped {
+        const wchar_t *Email, *Good, *Bad, *Want;
+    };
+    static void Enter(TFrmFeedback& f, const TTyped& typed) {
+        f.edtemail.SetText(typed.Email);
+        f.edt1.SetText(typed.Good);
+        f.edt2.SetText(typed.Bad);
+        f.edt3.SetText(typed.Want);
+    }
+    // One accepted submission: the window hides at once, and nothing is told before the sender's
+    // end has run on this (UI) thread.
+    void Submit(TFrmFeedback& f) {
+        const size_t told = Messages.Lines.size();
+        f.btnsubmit.Click();
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(Messages.Lines.size(), told);
+        ASSERT_TRUE(Ui->RunNext());
     }
 
     // Host plays the queued Answer callbacks in order while ShowModal waits, standing in for the
@@ -216,25 +310,21 @@
 // answer then cancels.
 TEST_F(FrmFeedbackTest, RefusalsKeepTheWindowOpenAndSendNothing) {
     struct Case {
-        const wchar_t* email;
-        const wchar_t *good, *bad, *want;
+        TTyped typed;
         const wchar_t* message;
     } cases[] = {
-        {L"user@example", L"x", L"", L"", L"error: Please enter correct email address."},
-        {L"  ", L" ", L"\t", L"", L"error: Please input some thing for submit."},
-        {L"a@b.c", L"", L"", L"", L"error: Please input some thing for submit."},
+        {{L"user@example", L"x", L"", L""}, L"error: Please enter correct email address."},
+        {{L"  ", L" ", L"\t", L""}, L"error: Please input some thing for submit."},
+        {{L"a@b.c", L"", L"", L""}, L"error: Please input some thing for submit."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.email);
+        SCOPED_TRACE(c.typed.Email);
         // A fresh environment per case, so each case's poster starts empty.
         MakeEnv(true);
         Messages.Lines.clear();
         auto f = Make();
         Host.Answer([&](TQorForm&) {
-            f->edtemail.SetText(c.email);
-            f->edt1.SetText(c.good);
-            f->edt2.SetText(c.bad);
-            f->edt3.SetText(c.want);
+            Enter(*f, c.typed);
             f->btnsubmit.Click();
             EXPECT_TRUE(f->Visible());
             EXPECT_EQ(f->ModalResult(), mrNone);
@@ -245,6 +335,24 @@
         EXPECT_EQ(Messages.Lines, (std::vector<std::wstring>{c.message}));
         EXPECT_TRUE(Poster->Urls().empty());
     }
+}
+
+// After a refusal the same window still sends, once the address has been put right.
+TEST_F(FrmFeedbackTest, ACorrectedEntryIsSentAfterARefusal) {
+    MakeEnv(true);
+    auto f = Make();
+    Host.Answer([&](TQorForm&) {
+        Enter(*f, {L"user@example", L"the timer", L"", L""});
+        f->btnsubmit.Click();
+        EXPECT_TRUE(f->Visible());
+        EXPECT_TRUE(Poster->Urls().empty());
+        f->edtemail.SetText(L"user@example.org");
+        Submit(*f);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(Messages.Lines, (std::vector<std::wstring>{L"error: Please enter correct email address.",
+                                                         L"info: Thanks for your feedback!"}));
+    EXPECT_EQ(Poster->Urls().size(), 1u);
 }
 
 // A blank address is accepted. Submitting hides the window at once while ShowModal still runs. No
@@ -278,8 +386,7 @@
     auto f = Make();
     Host.Answer([&](TQorForm&) {
         f->edt1.SetText(L"all");
-        f->btnsubmit.Click();
-        ASSERT_TRUE(Ui->RunNext());
+        Submit(*f);
         // The form is back with what was typed, to be sent again or left.
         EXPECT_TRUE(f->Visible());
         EXPECT_EQ(f->ModalResult(), mrNone);
@@ -293,12 +400,69 @@
     EXPECT_EQ(Poster->Fields()[0][2], L"rate=5");
 }
 
+// A failed send can be repeated from the same window. The second send goes out as the first did; the
+// third carries the text and the stars changed in between, and the service takes it.
+TEST_F(FrmFeedbackTest, AFailedSendCanBeRepeatedAndCarriesWhatChanged) {
+    MakeEnvWith(std::make_shared<TRecoveringPoster>(2));
+    Env.Lang = LanguageOf({{L"notsent", L"Nicht gesendet."}});
+    auto f = Make();
+    Host.Answer([&](TQorForm&) {
+        Enter(*f, {L"", L"the timer", L"", L"more"});
+        for (int send = 1; send <= 2; ++send) {
+            SCOPED_TRACE(send);
+            Submit(*f);
+            EXPECT_TRUE(f->Visible());
+            EXPECT_EQ(f->ModalResult(), mrNone);
+        }
+        f->edt2.SetText(L"the colours");
+        f->fr1.PressStar(4, true);
+        Submit(*f);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(Messages.Lines, (std::vector<std::wstring>{L"warning: Nicht gesendet.", L"warning: Nicht gesendet.",
+                                                         L"info: Thanks for your feedback!"}));
+    const std::vector<std::wstring> unchanged{L"pid=14", L"uid=GUID-1", L"rate=5", L"version=2.0.7.108",
+                                              L"good=the timer", L"bad=", L"want=more"};
+    const std::vector<std::wstring> changed{L"pid=14", L"uid=GUID-1", L"rate=4", L"version=2.0.7.108",
+                                            L"good=the timer", L"bad=the colours", L"want=more"};
+    EXPECT_EQ(Poster->Fields(), (std::vector<std::vector<std::wstring>>{unchanged, unchanged, changed}));
+}
+
+// A text in any one of the three boxes is enough to send, and it goes out under its own key.
+TEST_F(FrmFeedbackTest, OneTextIsEnough) {
+    struct Case {
+        TTyped typed;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {{L"", L"timer", L"", L""}, {L"good=timer", L"bad=", L"want="}},
+        {{L"a@b.c", L" ", L"colours", L"\t"}, {L"good=", L"bad=colours", L"want="}},
+        {{L"", L"", L"", L"more"}, {L"good=", L"bad=", L"want=more"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts[0] + c.texts[1] + c.texts[2]);
+        MakeEnv(true);
+        Messages.Lines.clear();
+        auto f = Make();
+        Host.Answer([&](TQorForm&) {
+            Enter(*f, c.typed);
+            Submit(*f);
+        });
+        EXPECT_EQ(f->ShowModal(), mrCancel);
+        EXPECT_EQ(Messages.Lines, (std::vector<std::wstring>{L"info: Thanks for your feedback!"}));
+        const auto sent = Poster->Fields();
+        ASSERT_EQ(sent.size(), 1u);
+        // The three texts follow the four fixed fields.
+        EXPECT_EQ(std::vector<std::wstring>(sent[0].begin() + 4, sent[0].end()), c.texts);
+    }
+}
+
 // Cancel throws away what was typed: no post and no message.
 TEST_F(FrmFeedbackTest, NotInterestedSendsNothing) {
     MakeEnv(true);
     auto f = Make();
     Host.Answer([&](TQorForm&) {
-        f->edt1.SetText(L"typed but not sent");
+        Enter(*f, {L"a@b.c", L"typed but not sent", L"nor this", L"nor that"});
+        f->fr1.PressStar(2, true);
         f->btncancel.Click();
     });
     EXPECT_EQ(f->ShowModal(), mrCancel);
